The scalar maths tests leave some promises of MathUtil.h unchecked. A slightly negative result from wrapAngle still passes at whole turns, because the tolerance hides it. wrapAngleD is not tried on exact whole turns, and the fixedCos sweep covers a single turn. Nothing checks mSqrt, squareRootF, the agreement of the float and double constants, or mHypot and mHypotF with tiny, zero or negative inputs. absLess needs a check over the whole float range. Please cover these cases with the functions as they stand, so that a later rewrite cannot break them unnoticed.

The header makes precise promises: wrapAngle and wrapAngleD return values in [0, 2 pi), fixedCos takes 65536 units per turn, absLess compares magnitudes and not squares, and mHypotF does in double what mHypot does in float. Several checks here are looser than those promises, or exercise only part of them. I want the tests to state the promises directly, while the functions themselves stay as they are.

The clearest weakness is in the wrapAngle table. Its loop has a single EXPECT_NEAR with a tolerance of 2e-6f, and the cases for m2PiF and -m2PiF expect 0. Suppose wrapAngle(-m2PiF) returned -1e-6f. The difference from 0 is 1e-6, so the present check passes, although the result lies outside the documented range. With a separate EXPECT_GE(r, 0.0f), the same value fails. Reducing the tolerance would be the wrong remedy, because the expected values are themselves computed in float and need some room for rounding. The range and the accuracy are two different properties, so each gets its own check.

The upper end of the range needs an input that comes close to it. None of the rows for 100.0f, -7.0f or the whole turns has an expected result within the tolerance of m2PiF, so an upper bound check would add nothing to them. I therefore add the last float below one turn, obtained with std::nextafter(m2PiF, 0.0f). It lies about 4.8e-7 below m2PiF. If wrapAngle rounded it up to m2PiF, EXPECT_NEAR would still accept the result, but EXPECT_LT(r, m2PiF) would not. Already lying inside the range, this angle should come back essentially unchanged.

For wrapAngleD, the present checks use -0.5, 7.0 and an angle one radian past three negative turns, so none of them lands on the seam itself. I add whole turns at -2, -1, 0, 1, 2 and 4. These factors are zero or powers of two, apart from their sign, so multiplying m2PiD by them is exact in double and the wrapped result should be 0. A factor such as 3 or 5 can round the product slightly below a whole turn, and then a correct result could lie just under m2PiD instead of near 0. A negative zero passes both EXPECT_NEAR and EXPECT_GE, which is right, since it compares equal to zero.

The fixedCos sweep walks from -32768 up to 32768 and compares with std::cos within 56 units. That pins the shape of the curve over one turn, but says nothing about angles outside it. Since 65536 units make one turn, a + 65536 and a - 65536 should give the same value as a. I compare these with EXPECT_EQ and not against the cosine with a tolerance, because two results could each be within 56 units of the exact value and still disagree with each other. Angle 5 and angle 65541, for example, must select the same value. The sweep stays far from the limits of int32_t, so the additions in the test cannot overflow.

absLess is a one-line comparison of std::fabs values, and the header explains why: squares of very small or large values underflow or overflow. I pin that with a list of values in ascending magnitude and mixed sign, and compare every pair in both orders. The expected answer is simply whether the first index is below the second. This also covers each value against itself, which must be false. A list of hand-written pairs would need many more entries to say the same thing.

The values are chosen so that squaring is useless. In float, the squares of 0, the smallest denormal, 1e-30f and 2e-30f are all 0, and the squares of 1e20f and everything above it are infinite. For 1e-30f and 2e-30f, the present function gives true, whereas a version based on squares would compare 0 with 0 and give false. The two zeros of opposite sign get their own checks, because they are equal in magnitude and do not fit into a strictly ascending list.

The hypot checks show that mHypot overflows to infinity for 3e20f and 4e20f. The other end of the range deserves the same treatment. For 3e-30f and 4e-30f, both products are about 1e-59, far below the smallest float, so mHypot returns 0. mHypotF squares in double, where these products are ordinary numbers, and gives 5e-30f. Pinning both results documents why the two functions exist side by side, and it would catch someone replacing one with the other.

I also want a small table for hypot with signs and argument order varied, run through both functions. The pairs -5, 12 and 12, -5 both have length 13, and 0, -2 has length 2. These are easy values, but they protect against a future rewrite that scales by the larger argument and forgets to take its magnitude, or that divides by zero when both arguments are zero.

mSqrt and squareRootF are both plain calls to std::sqrt, so the useful statement is that they give the same known roots. I use inputs whose roots are exact, from 0 up to 1048576, and add 2 to the power -126, the smallest normal float, whose root is 2 to the power -63. A fast approximation would be likely to fail there or at 0. Negative inputs must give NaN, and I check that separately, because NaN does not compare equal to anything.

The constants come first, since the angle checks depend on them. m2PiF is described as the float nearest 2 pi, and comparing it with float(m2PiD) states exactly that. The same comparison works for mPiF and mHalfPiF. m2PiD should be exactly twice mPiD, because doubling a double does not round. A mistyped digit in one literal would then fail here, with a clear cause, and not only as a small error in an angle.

The inline functions can be checked against their definitions in the header. wrapAngle, wrapAngleD and fixedCos are only declared there, so for those I rely on the documented contract, and the new checks on them still have to be confirmed by running the suite. Nothing needs a new include, because std::nextafter, std::ldexp and std::isnan come from cmath, and the limits come from a header that is already used. No existing expectation becomes looser.

@@ -6,6 +6,13 @@
 #include "Core/code/MathUtil.h"
 
 namespace {
+
+TEST(MathScalar, FloatConstantsAreNearestToTheDoubleOnes) {
+  EXPECT_EQ(mPiF, float(mPiD));
+  EXPECT_EQ(mHalfPiF, float(mPiD / 2));
+  EXPECT_EQ(m2PiF, float(m2PiD));
+  EXPECT_EQ(m2PiD, 2 * mPiD);
+}
 
 TEST(MathScalar, WrapAngleBringsAnglesIntoOneTurn) {
   struct Case {
@@ -19,8 +26,14 @@
       {-m2PiF, 0.0f},
       {-7.0f, 2.0f * m2PiF - 7.0f},
       {100.0f, std::fmod(100.0f, m2PiF)},
+      {std::nextafter(m2PiF, 0.0f), std::nextafter(m2PiF, 0.0f)},  // the last float below one turn
   };
-  for (const Case& c : cases) EXPECT_NEAR(wrapAngle(c.in), c.out, 2e-6f) << "angle " << c.in;
+  for (const Case& c : cases) {
+    float r = wrapAngle(c.in);
+    EXPECT_NEAR(r, c.out, 2e-6f) << "angle " << c.in;
+    EXPECT_GE(r, 0.0f) << "angle " << c.in;
+    EXPECT_LT(r, m2PiF) << "angle " << c.in;
+  }
 }
 
 TEST(MathScalar, WrapAngleOfATinyNegativeAngleStaysBelowOneTurn) {
@@ -39,6 +52,12 @@
   EXPECT_DOUBLE_EQ(wrapAngleD(-0.5), m2PiD - 0.5);
   EXPECT_DOUBLE_EQ(wrapAngleD(7.0), 7.0 - m2PiD);
   EXPECT_NEAR(wrapAngleD(-3.0 * m2PiD + 1.0), 1.0, 1e-12);
+  // These multiples of the turn are exact in double.
+  for (double turns : {-2.0, -1.0, 0.0, 1.0, 2.0, 4.0}) {
+    double r = wrapAngleD(turns * m2PiD);
+    EXPECT_NEAR(r, 0.0, 1e-12) << turns << " turns";
+    EXPECT_GE(r, 0.0) << turns << " turns";
+  }
 }
 
 TEST(MathScalar, FixedCosAtTheQuarterTurns) {
@@ -56,6 +75,9 @@
   for (int32_t a = -32768; a < 32768; a += 7) {
     double exact = 65536.0 * std::cos(a * m2PiD / 65536.0);
     EXPECT_NEAR(fixedCos(a), exact, 56.0) << "angle " << a;
+    // A whole turn either way gives the very same value.
+    EXPECT_EQ(fixedCos(a + 65536), fixedCos(a)) << "angle " << a;
+    EXPECT_EQ(fixedCos(a - 65536), fixedCos(a)) << "angle " << a;
   }
 }
 
@@ -79,6 +101,22 @@
       {0, -1e-30f, true}, {1e20f, -1e30f, true}, {nan, 1, false}, {1, nan, false},
   };
   for (const Case& c : cases) EXPECT_EQ(absLess(c.a, c.b), c.less) << c.a << " " << c.b;
+}
+
+TEST(MathScalar, AbsLessOrdersTheWholeFloatRange) {
+  // In ascending magnitude. In float, the first four squares are 0 and the others infinite.
+  const float ascending[] = {
+      0.0f,   std::numeric_limits<float>::denorm_min(), -1e-30f, 2e-30f,
+      -1e20f, 2e20f, -3e38f, std::numeric_limits<float>::infinity(),
+  };
+  const int count = int(sizeof(ascending) / sizeof(ascending[0]));
+  for (int i = 0; i < count; ++i) {
+    for (int j = 0; j < count; ++j) {
+      EXPECT_EQ(absLess(ascending[i], ascending[j]), i < j) << ascending[i] << " " << ascending[j];
+    }
+  }
+  EXPECT_FALSE(absLess(0.0f, -0.0f));
+  EXPECT_FALSE(absLess(-0.0f, 0.0f));
 }
 
 TEST(MathScalar, RoundingToIntegersAndFixedPoint) {
@@ -105,6 +143,23 @@
   EXPECT_TRUE(std::isinf(mHypot(3e20f, 4e20f)));
 }
 
+TEST(MathScalar, HypotInDoubleSurvivesWhatUnderflowsInFloat) {
+  EXPECT_FLOAT_EQ(mHypotF(3e-30f, 4e-30f), 5e-30f);
+  EXPECT_EQ(mHypot(3e-30f, 4e-30f), 0.0f);
+}
+
+TEST(MathScalar, HypotIgnoresSignsAndOrder) {
+  struct Case {
+    float x, y, length;
+  } cases[] = {
+      {0, 0, 0}, {0, -2, 2}, {-3, 4, 5}, {-3, -4, 5}, {-5, 12, 13}, {12, -5, 13},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FLOAT_EQ(mHypot(c.x, c.y), c.length) << c.x << ", " << c.y;
+    EXPECT_FLOAT_EQ(mHypotF(c.x, c.y), c.length) << c.x << ", " << c.y;
+  }
+}
+
 TEST(MathScalar, SinCosGivesBoth) {
   float a = 0.7f, s, c;
   sinCos(&a, &s, &c);
@@ -114,4 +169,21 @@
   EXPECT_FLOAT_EQ(mCos(a), c);
 }
 
+TEST(MathScalar, BothSquareRootsGiveTheSameRoot) {
+  struct Case {
+    float x, root;
+  } cases[] = {
+      {0, 0}, {1, 1}, {0.0625f, 0.25f}, {2.25f, 1.5f}, {1048576, 1024},
+      {std::ldexp(1.0f, -126), std::ldexp(1.0f, -63)},  // the smallest normal float
+  };
+  for (const Case& c : cases) {
+    EXPECT_FLOAT_EQ(mSqrt(c.x), c.root) << c.x;
+    EXPECT_FLOAT_EQ(squareRootF(c.x), c.root) << c.x;
+  }
+  for (float x : {-1.0f, -1e-30f}) {
+    EXPECT_TRUE(std::isnan(mSqrt(x))) << x;
+    EXPECT_TRUE(std::isnan(squareRootF(x))) << x;
+  }
+}
+
 }  // namespace
